The generic Shift, Ctrl and Alt state goes wrong when a display reports left and right keys separately. With both Shift keys held, letting go of one makes VK_SHIFT read as up although the other is still down. Ctrl and Alt behave the same way. The generic key should stay down while either side is held, and a release of the generic code should leave both sides up as well. Also, releasing a left or right Alt on its own, with a focus window, should arrive as WM_SYSKEYUP, as it does for VK_MENU, not as WM_KEYUP.

SetKey applies the same down value to two entries, vk and Generic(vk). That is right for a press, because pressing either Shift does put VK_SHIFT down. It is wrong for a release, because the generic entry is cleared without looking at the opposite side. The array holds separate entries for VK_LSHIFT and VK_RSHIFT, so the information needed for the right answer is already there and is simply not consulted.

Take VK_LSHIFT down, VK_RSHIFT down, VK_RSHIFT up. After the two presses, the entries for VK_LSHIFT, VK_RSHIFT and VK_SHIFT all have 0x80 set. The release then clears 0x80 in both VK_RSHIFT and VK_SHIFT, which leaves VK_LSHIFT down and VK_SHIFT up. With the new SetKey, the release clears VK_RSHIFT first and then derives VK_SHIFT from the two sides. VK_LSHIFT still has 0x80, so VK_SHIFT stays down until the left key is released too.

This matters because the rest of the program asks about the generic codes. The controls build their shift state from GetKeyState of VK_SHIFT, VK_CONTROL and VK_MENU, and the forms choose the direction of Tab navigation from VK_SHIFT. CharForKey takes the same kind of array, so a letter typed while the remaining Shift is held probably loses its capital as well. Teaching each of those readers to combine the left and right codes would repeat one rule in many places, so I want the generic entry itself to be correct.

To derive the generic bit, I need to go from a generic code back to its two sides, which is the reverse of Generic. The sided codes are paired so that flipping the lowest bit would give the opposite key, but a small switch in SidesOf reads more plainly next to the existing one and also serves the generic codes. For any other key both members are the key itself, so SetKey needs no separate test for modifiers. The toggle rule moves unchanged into SetDown: bit 0x01 flips only when a toggle key goes from up to down, so auto-repeat of Caps Lock still does not flip it.

A display may also report VK_SHIFT itself without a side. A press then sets only the generic entry, as it does today, because nothing says which side it was. A release is different: if VK_LSHIFT went down and VK_SHIFT then comes up, the present code leaves VK_LSHIFT marked as down. Once the generic bit depends on the sides, that leftover would hold VK_SHIFT down after a later press and release of VK_RSHIFT. So a generic release clears both sides as well. For an ordinary key this clears the same entry again, which has no effect.

There is a cost to relying on the sides. If the release of one side never arrives, for instance because another program has the keyboard at that moment, pressing and releasing the opposite side no longer clears the generic bit by accident. The missing side has to be pressed and released, or the generic code released. Whether deactivation already resets these arrays still has to be checked, but a lost release leaves the sided entry wrong today too.

The second fault is in how CookKeyEvent chooses sys. The comment says the Alt key itself without Ctrl is a system key, yet the test compares vk only with VK_MENU. By then asyncKeys has probably been updated for the event, so alt is already false when the only held Alt is released. With a focus window and no Ctrl, releasing VK_MENU gives WM_SYSKEYUP, while releasing VK_LMENU fails all four conditions and gives WM_KEYUP, although its press was WM_SYSKEYDOWN. Comparing Generic(vk) with VK_MENU makes both releases WM_SYSKEYUP. The message still carries the vk that the display reported, so no receiver sees a different key code.

A test should press both sides of each modifier and release them in either order, checking that the generic code reads down after the first release and up after the second. It should also cover a generic release after a sided press, a repeated Caps Lock press that flips the toggle once, and a lone VK_LMENU or VK_RMENU release that yields WM_SYSKEYUP. With Ctrl held, that last release should still be WM_KEYUP as long as some window has the focus.

@@ -11,7 +11,7 @@
 
 bool ToggleKey(UINT vk) { return vk == VK_CAPITAL || vk == VK_NUMLOCK || vk == VK_SCROLL; }
 
-// The side-specific keys also move the generic one.
+// The generic key that a side-specific one belongs to; any other key is its own.
 UINT Generic(UINT vk) {
   switch (vk) {
     case VK_LSHIFT:
@@ -24,13 +24,39 @@
   }
 }
 
+struct Sides {
+  UINT left;
+  UINT right;
+};
+
+// The two keys behind a generic one; a key without sides stands for both.
+Sides SidesOf(UINT generic) {
+  switch (generic) {
+    case VK_SHIFT: return {VK_LSHIFT, VK_RSHIFT};
+    case VK_CONTROL: return {VK_LCONTROL, VK_RCONTROL};
+    case VK_MENU: return {VK_LMENU, VK_RMENU};
+    default: return {generic, generic};
+  }
+}
+
 // Bit 0x80 means down. Bit 0x01 flips only on a fresh press of a toggle key, so auto-repeat does
-// not flip it. When vk is its own generic key, the second pass finds the down bit already set and
-// does not flip it again.
+// not flip it.
+void SetDown(std::array<BYTE, 256>& keys, UINT k, bool down) {
+  if (down && !(keys[k] & 0x80) && ToggleKey(k)) keys[k] ^= 0x01;
+  keys[k] = static_cast<BYTE>(down ? keys[k] | 0x80 : keys[k] & ~0x80);
+}
+
+// A generic modifier stays down while either of its sides is held.
 void SetKey(std::array<BYTE, 256>& keys, UINT vk, bool down) {
-  for (UINT k : {vk, Generic(vk)}) {
-    if (down && !(keys[k] & 0x80) && ToggleKey(k)) keys[k] ^= 0x01;
-    keys[k] = static_cast<BYTE>(down ? keys[k] | 0x80 : keys[k] & ~0x80);
+  const UINT generic = Generic(vk);
+  const Sides sides = SidesOf(generic);
+  SetDown(keys, vk, down);
+  if (vk != generic) {
+    SetDown(keys, generic, ((keys[sides.left] | keys[sides.right]) & 0x80) != 0);
+  } else if (!down) {
+    // A generic release does not say which side, so neither may go on holding the key down.
+    SetDown(keys, sides.left, false);
+    SetDown(keys, sides.right, false);
   }
 }
 
@@ -81,8 +107,9 @@
   const bool alt = s.asyncKeys[VK_MENU] & 0x80;
   const bool ctrl = s.asyncKeys[VK_CONTROL] & 0x80;
   // A key is a system key with no focus window, for F10, with Alt held without Ctrl, or for the
-  // Alt key itself without Ctrl.
-  const bool sys = noFocus || vk == VK_F10 || (alt && !ctrl) || (vk == VK_MENU && !ctrl);
+  // Alt key itself, of either side, without Ctrl: on its release alt may already be false.
+  const bool altKey = Generic(vk) == VK_MENU;
+  const bool sys = noFocus || vk == VK_F10 || ((alt || altKey) && !ctrl);
   const UINT message = down ? (sys ? WM_SYSKEYDOWN : WM_KEYDOWN) : (sys ? WM_SYSKEYUP : WM_KEYUP);
   // The low word holds a repeat count of 1 and bits 16 to 23 hold the scan code. Bits 29, 30 and
   // 31 hold Alt, the previous state and the release flag.
